Drawing a part in a translucent colour, such as glass or a bubble, does not work today. Toon puts solid ink under the whole shape, so a half-transparent body comes out dark and hides what is behind it. The shadow rim and the shine also ignore the colour's alpha and stay almost at full strength over a faint body.

Toon should let the background show through the interior of a translucent part and still ink its outline, with no pale seam between the two. The rim effects should fade along with the colour. Parts in opaque colours must look as they do now.

Rgba carries an alpha channel, and Lighter and Darker are documented to keep it, so a caller can already pass a translucent colour to Toon. The result is wrong, though. Toon calls Outline first, and Outline builds its mask from the shape itself joined with a stroke of twice the width. The ink therefore fills the interior as well as the border, and a translucent body painted on top blends with ink instead of with the background.

Rim has a related problem. The shade is painted with WithAlpha(Darker(colour, 0.28f), 0.9f), which replaces the alpha of the colour with 0.9. The shine uses white at 0.75 and 0.45, whatever the colour is. On a faint body, both bands look nearly as strong as on a solid one.

Take a colour with alpha 0.5, painted by Toon on an empty canvas. Under the present lines, the ink gives the middle of the shape an alpha of 1, so the final pixel is opaque and about half ink. With hollow ink, the middle receives only the body and ends at alpha 0.5, assuming that BaseFill passes the alpha on to its gradient, which it probably does through Lighter and Darker. In the shadow rim, 0.9 over 0.5 currently gives 0.95 even without any ink. Scaling by colour.a makes the shade 0.45, and the combined alpha becomes 0.725. The rim is still denser than the middle, as a shadow should be, but it is clearly see-through.

I want the decision about hollow ink in Toon and not in Outline. Outline receives an ink colour but no body colour, so it cannot know whether the fill will be translucent. Callers also use it alone, for instance for eyes and for a boss's screen, and they may rely on its solid interior. Outline therefore keeps its result. Its mask construction moves into a helper, InkMask, so that Toon can start from the same mask and both agree on how far the ink reaches.

The simplest hollow ring would be the ink mask minus the shape's own mask, but that leaves a seam. Consider an edge pixel that the shape covers by half, with a body alpha of 0.5. The ring would put ink there at 0.5, the body would add 0.25 over it, and the total would be 0.625, although the ink outside the edge is at 1. That shows as a pale line along the contour. The ink therefore has to continue a little under the body, and I set this overlap, kInkLap, to 1 drawing unit.

To cut the hole, I need the shape shrunk by that overlap. Subtracting a thin stroke from the shape looks obvious, because Stroke is already in use here, but it strokes every contour. Where two contours overlap inside one shape, the stroke would follow the hidden parts of both, and ink lines would appear in the middle of the translucent body. Inset instead intersects the shape with four copies of itself, moved right, left, down and up. This works on the merged area and fits the way Rim already compares a shape with shifted copies. The existing Shifted helper moves along only one diagonal, so an edge parallel to that diagonal would get no overlap from it.

The four moves give the full depth along horizontal and vertical edges and about 0.7 of it along diagonal ones. That is accurate enough for an overlap that exists to hide a seam. If a shape is thinner than the overlap on both sides together, Inset is empty and the ink stays solid there, which is reasonable for such a sliver. On a canvas drawn at a very small scale, 1 unit is less than a pixel, so a weak seam may remain there.

I also considered painting the body opaque on a separate Canvas, reducing its alpha and drawing it back. That would give one uniform alpha across the body, but it needs a full extra pixel buffer for each part, and Toon would still need hollow ink. Multiplying the three alphas in Rim is smaller, and it also serves direct calls to Rim and Body. The last shine stop is already 0, so it needs no factor.

Opaque colours have to stay exactly as they are. When colour.a is 1, Toon takes the branch that calls Outline as before, and multiplying 0.9, 0.75 and 0.45 by 1 changes nothing. The palette colours are all opaque, so the existing art should be unaffected. The comment at the top says that the ink covers the interior, and that has to be limited to opaque colours.

A test should draw a large circle with Toon at alpha 0.5 on an empty canvas and check that a pixel near its centre, away from the rim bands, has an alpha close to 0.5. A pixel in the middle of the outline should be solid ink. A second case should use two overlapping circles in one Path and check that no ink appears where their contours cross the interior. A third should compare an opaque Toon with Outline followed by Body, which must match pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into shaded cartoon parts by combining coverage masks and painting them in layers.
- * Toon lays down ink first, then Body adds the gradient and the rim effects; the ink also covers
- * the shape's interior, so this order matters. Shading bands come from comparing a shape with
- * shifted copies of itself, and an optional clip mask limits where the paint lands.
+ * Toon lays down ink first, then Body adds the gradient and the rim effects; under an opaque colour
+ * the ink also covers the shape's interior, so this order matters. Under a translucent colour the
+ * ink is hollow, so that the background shows through the part. Shading bands come from comparing
+ * a shape with shifted copies of itself, and an optional clip mask limits where the paint lands.
  */
 #include "tools/spritegen/toon.h"
 
@@ -23,14 +24,34 @@
     return shape.Transformed(Affine::Translate(d, d));
 }
 
-}  // namespace
+// How far hollow ink reaches in under the edge of a translucent body, in drawing units. Without
+// this overlap the partly covered pixels along the edge would show as a pale seam.
+constexpr float kInkLap = 1.0f;
 
-void Outline(Canvas& canvas, const Path& shape, float width, Rgba ink) {
+// Everything an outline inks: the interior of the shape and `width` more on every side.
+Mask InkMask(const Canvas& canvas, const Path& shape, float width) {
     Mask mask = canvas.MaskOf(shape);
     // Half of a stroke falls inside the edge, hence the doubling: a width of 8 needs a 16-unit
     // stroke to show 8 outside.
     mask.Union(canvas.MaskOf(Stroke(shape, width * 2.0f)));
-    canvas.Fill(mask, ink);
+    return mask;
+}
+
+// The shape shrunk by `depth` (about 0.7 of it along diagonal edges). Moved copies are used rather
+// than a stroke, which would leave lines where contours overlap inside the shape.
+Mask Inset(const Canvas& canvas, const Path& shape, float depth) {
+    const Vec moves[] = {{depth, 0.0f}, {-depth, 0.0f}, {0.0f, depth}, {0.0f, -depth}};
+    Mask mask = canvas.MaskOf(shape);
+    for (const Vec& move : moves) {
+        mask.Intersect(canvas.MaskOf(shape.Transformed(Affine::Translate(move.x, move.y))));
+    }
+    return mask;
+}
+
+}  // namespace
+
+void Outline(Canvas& canvas, const Path& shape, float width, Rgba ink) {
+    canvas.Fill(InkMask(canvas, shape, width), ink);
 }
 
 void Body(Canvas& canvas, const Path& shape, Rgba colour, const Mask* clip) {
@@ -59,7 +80,8 @@
     Mask shade = body;
     shade.Subtract(canvas.MaskOf(Shifted(shape, -kShadeDepth)));
     // The slight transparency lets a pattern below show through the shadow.
-    canvas.Fill(shade, WithAlpha(Darker(colour, 0.28f), 0.9f));
+    // Both rim effects are scaled by the colour's own alpha, so they fade with a translucent body.
+    canvas.Fill(shade, WithAlpha(Darker(colour, 0.28f), 0.9f * colour.a));
 
     // The shine: a band just inside the upper left edge, fading away from that corner.
     Mask shine = body;
@@ -69,13 +91,21 @@
     // gone before the far corner, 141 away.
     const float reach = std::max(max.x - min.x, max.y - min.y);
     canvas.Fill(shine, Paint::Radial(min, reach * 1.1f,
-                                     {{0.0f, WithAlpha(palette::kWhite, 0.75f)},
-                                      {0.55f, WithAlpha(palette::kWhite, 0.45f)},
+                                     {{0.0f, WithAlpha(palette::kWhite, 0.75f * colour.a)},
+                                      {0.55f, WithAlpha(palette::kWhite, 0.45f * colour.a)},
                                       {1.0f, WithAlpha(palette::kWhite, 0.0f)}}));
 }
 
 void Toon(Canvas& canvas, const Path& shape, Rgba colour, float outline) {
-    Outline(canvas, shape, outline);
+    if (colour.a < 1.0f) {
+        // Ink below the whole body would show through it and hide the background, so only a ring
+        // is inked, reaching just under the body's edge.
+        Mask ring = InkMask(canvas, shape, outline);
+        ring.Subtract(Inset(canvas, shape, kInkLap));
+        canvas.Fill(ring, palette::kInk);
+    } else {
+        Outline(canvas, shape, outline);
+    }
     Body(canvas, shape, colour);
 }
 
